When decodeValue refuses a stored value for its winner, holding or zero byte, or for a bad reference, the message lumps several causes together. A zero byte inside a reference's path is even reported as a missing path or a symmetry. The message should state the actual fault, with the offending value or position, so a damaged or badly written store can be diagnosed. Which values are accepted must not change.

decodeValue tests data[1], data[2] and data[3] in a single condition and answers any failure with "a value's winner, holding or zero byte out of range". That text gives neither the byte nor its value. The reference branch does the same with three other faults: a payload shorter than 2 bytes, a symmetry the board lacks, and a zero byte in the path. They share one message, which mentions only the first two, so the third fault is described wrongly.

The zero byte is the case that misleads. Take a reference on board 7x7 whose payload is symmetry 0, the letter a, a zero byte and the letter b. It has a path, and 0 is a valid symmetry, yet today the error is "a reference without a path or with symmetry 0". Someone reading that looks for the fault in the wrong place. With separate tests the error becomes "a reference whose path has a zero byte at position 2".

I give each condition its own test and its own message, because the code already has everything the messages need: the byte itself, symmetries and g.name(). Adding the zero byte to the shared sentence would be shorter, but the reader would still have to guess which part applies. For the symmetry I also want the board and its valid range in the text, since 5 is fine on a square board and wrong on another rectangle. On board 4x6, symmetry 5 today yields "a reference without a path or with symmetry 5"; it will yield "a reference with symmetry 5, but board 4x6 has only 0 to 3". Likewise, a winner byte of 7 will read "a value's winner byte is 7, not 0 or 1".

The order matters only when a value has several faults, because just the first one is reported. I keep the order of the present conditions: winner, holding, zero byte, and for references the missing path, then the symmetry, then the path's bytes. The scan starts at payload index 1, after the symmetry byte, so its index is also the byte's place in the path counted from 1, and I can print it unchanged. It can stop at the first zero byte. A value is refused exactly when one of the old conditions holds, so the accepted set stays the same and only the error text differs.

The store code receives these messages through the error string that decodeValue fills, so its callers need no change. Whether any test compares the old wording still has to be checked. New tests should pin down one value per fault and look for the number in the message: a bad winner, a bad holding, a nonzero byte 3, a payload of one byte, symmetry 4 on a non-square board, and a zero byte in the middle of a path. Each such value needs a correct trailing hash, because a damaged checksum is itself a ground for refusal. Symmetry 7 on a square board with an intact path should still decode.

@@ -138,8 +138,17 @@
         error = "value version " + std::to_string(data[0]);
         return false;
     }
-    if (data[1] > 1 || data[2] > 1 || data[3] != 0) {
-        error = "a value's winner, holding or zero byte out of range";
+    // Tested one by one, so that the message names the byte at fault and what it holds.
+    if (data[1] > 1) {
+        error = "a value's winner byte is " + std::to_string(data[1]) + ", not 0 or 1";
+        return false;
+    }
+    if (data[2] > 1) {
+        error = "a value's holding byte is " + std::to_string(data[2]) + ", not 0 or 1";
+        return false;
+    }
+    if (data[3] != 0) {
+        error = "a value's zero byte is " + std::to_string(data[3]);
         return false;
     }
     // The zone starts after the 4 single bytes and the 8 of the calls. With one cell word it ends
@@ -178,13 +187,23 @@
         // A square board has 8 symmetries; any other rectangle has 4, as quarter turns and
         // diagonal flips would swap its sides.
         const int symmetries = g.rows == g.cols ? 8 : 4;
-        bool zero = false;
+        if (payload < 2) {
+            error = "a reference without a path";
+            return false;
+        }
+        if (from[0] >= symmetries) {
+            error = "a reference with symmetry " + std::to_string(from[0]) + ", but board " +
+                    g.name() + " has only 0 to " + std::to_string(symmetries - 1);
+            return false;
+        }
         // The first payload byte is the symmetry and the rest is the path, so the scan starts at
-        // 1: symmetry 0 is valid, a zero byte within the path is not.
-        for (std::size_t i = 1; i < payload; ++i) zero = zero || from[i] == 0;
-        if (payload < 2 || from[0] >= symmetries || zero) {
-            error = "a reference without a path or with symmetry " + std::to_string(from[0]);
-            return false;
+        // 1: symmetry 0 is valid, a zero byte within the path is not. This also makes i the
+        // byte's position in the path, counted from 1.
+        for (std::size_t i = 1; i < payload; ++i) {
+            if (from[i] == 0) {
+                error = "a reference whose path has a zero byte at position " + std::to_string(i);
+                return false;
+            }
         }
     }
     out.payload.assign(from, from + payload);
